The size checks for the parameter records say that a 255-character codec name and a 256-byte configuration fit, but the longest name is never packed. A full configuration is checked at its last byte and its length only. Please have the tests pack values at these limits and read them back, both at the fixed offsets and through the structures' own parsing, and confirm that neighbouring fields survive. Cover a video record without a configuration and the time stamp of a non-key frame too. A layout mistake at a field boundary would otherwise go unnoticed.

The header comment states the gap itself: the size checks stand apart from the packing, and FitsRecord is asked about values exactly at the limit and one past it. So the tests establish that a 255-character codec name is acceptable, but they never establish that the record made from such a name is correct. FitsRecord is a promise that the packing functions have to keep, and the limit is where an off-by-one in the packing would show.

The name field is the clearest case. It takes 256 bytes, so 255 characters leave exactly one byte for the terminating zero, and the next field starts at offset 256. A short name such as "PCMU" is followed by many spare bytes, so a lost terminator or a copy that is one byte too long could easily go unnoticed. With 255 characters, the same mistake either leaves the string unterminated or damages the number at 256.

The full configuration is half covered today. It is filled with 0xAB, and the test looks at its length at 532 and at its last byte at 276 + 255. Nothing there looks at the first byte at 276 or at the bit rate at 272, directly in front of it. I add both, so the lower boundary of the field is checked as well as the upper one.

A video record without a configuration is worth a case because the public header allows it: an empty vector means none. The length at 532 must then be 0, and the bit rate at 272 must still be 300000. I also ask FitsRecord about the empty configuration, since it should accept what the packing test uses.

The frame extra has a similar hole. For a non-key frame, only the flag is read, and the time stamp passed in is 0.0. A record that stayed all zero for non-key frames would satisfy that check. With FrameExtraRecord(false, 1234.5), the flag must be 0, the four bytes after it must be 0, and the double at offset 8 must be 1234.5. The present check with 0.0 stays beside it.

For a concrete audio example, take AudioParamRecord with the longest name, 44100, 16 and 2. The present audio lines use "MPEG4-GENERIC", so nothing in them exercises the end of the name field. In the new case, bytes 0 to 254 are 'x', byte 255 is 0, and the four bytes from 256 are 44 AC 00 00 in hexadecimal, which read as 44100. If the terminator went missing, the comparison of the name field would fail at byte 255.

I put the longest name into one constant, kLongestName, and use it in the size checks as well. That ties the two halves together: the name that FitsRecord accepts is the very name that gets packed. I keep the literal 255 instead of using kCodecNameRoom from the API header, because a constant derived from the structure would follow an accidental change of the field size and hide it. The fixed numbers are the point of these tests.

The check of the raw name field is needed for both the video and the audio record, so it becomes a small helper, ExpectLongestName. It compares size() + 1 bytes against c_str(), so the terminating zero is part of the comparison. EXPECT_STREQ alone would be weaker on a raw record: if the zero were missing, it would read on into the next field and describe the failure poorly. The helper is called once in each test, so the test name already tells which record failed.

The other path is FromBytes, which is how the control reads a record. I give it a test of its own instead of stretching the existing round trip, because a failure at the limit should be distinguishable from a failure on ordinary values. That test packs the longest name together with a full configuration, so both fields are at their limit at once, and then checks the name, the width behind it, the bit rate, the length and the configuration bytes.

For that round trip, the configuration holds the values 0 to 255 in order, not one repeated byte. With a repeated value, a copy shifted by one byte could look right almost everywhere. With the counting pattern, a copy that starts one byte late gives 1 in vol[0] where 0 is expected. The same test then clears the configuration and expects vol_len to be 0, which agrees with the comment on that field: 1 to 256, else 0.

I leave some inputs out on purpose. Packing a 256-character name or a 257-byte configuration is not tested, because the packing functions are documented only for parameters that fit, and FitsRecord already refuses both. I also do not expect anything of the two reserved audio fields. They are probably zero, but the declarations do not promise it, and a test should not turn a guess into a rule.

Beyond the new cases, only the header comment has to change, since it says that the size checks stand apart from the packing, and that becomes untrue. The existing checks keep their values, including all three refusals one past the limit. The expectations rest on the documented offsets, the documented meaning of an empty configuration and the field comments, so they should hold for the packing code as it stands, and they give a later layout change a precise place to fail.

@@ -2,8 +2,9 @@
  * Checks the packed byte records for video and audio parameters and for frame extras, field by
  * field at fixed byte offsets. The tests pack a value, then read the raw bytes back with
  * little-endian helpers or through the structures' own FromBytes, so a shift in the layout shows
- * on either path. The size checks stand apart from the packing: FitsRecord is asked about values
- * exactly at the limit and one past it.
+ * on either path. FitsRecord is asked about values exactly at the limit and one past it; the values
+ * at the limit are packed and read back as well, since a field that is full to its last byte is
+ * where a slip would reach its neighbour.
  */
 #include "api/ParamRecords.h"
 
@@ -15,6 +16,20 @@
 #include "platform/ByteOrder.h"
 
 using namespace vx::api;
+
+namespace {
+
+// The longest codec name a record takes. The length is written out, not taken from the structure,
+// so that a changed field size shows.
+const std::string kLongestName(255, 'x');
+
+// Checks that the 256-byte name field at the start of a record holds kLongestName and, in its last
+// byte, the terminating zero.
+void ExpectLongestName(const std::uint8_t* record) {
+    EXPECT_EQ(std::memcmp(record, kLongestName.c_str(), kLongestName.size() + 1), 0);
+}
+
+}  // namespace
 
 TEST(ParamRecords, VideoParamFieldsSitAtTheirOffsets) {
     vexmora::VideoParams v;
@@ -42,6 +57,21 @@
     const auto full = VideoParamRecord(v);
     EXPECT_EQ(vx::GetLE32Signed(full.data() + 532), 256);
     EXPECT_EQ(full[276 + 255], 0xAB);
+    // At its other end, the bit rate directly in front of it is untouched.
+    EXPECT_EQ(full[276], 0xAB);
+    EXPECT_EQ(vx::GetLE32Signed(full.data() + 272), 300000);
+
+    // Without a configuration the length is 0 and the bit rate stays where it was.
+    v.config.clear();
+    const auto none = VideoParamRecord(v);
+    EXPECT_EQ(vx::GetLE32Signed(none.data() + 272), 300000);
+    EXPECT_EQ(vx::GetLE32Signed(none.data() + 532), 0);
+
+    // The longest name ends right in front of the width.
+    v.codec = kLongestName;
+    const auto named = VideoParamRecord(v);
+    ExpectLongestName(named.data());
+    EXPECT_EQ(vx::GetLE32Signed(named.data() + 256), 320);
 }
 
 TEST(ParamRecords, AudioParamAndFrameExtra) {
@@ -51,12 +81,22 @@
     EXPECT_EQ(vx::GetLE32Signed(r.data() + 260), 16);
     EXPECT_EQ(vx::GetLE32Signed(r.data() + 264), 2);
 
+    // The longest name ends right in front of the sample rate.
+    const auto named = AudioParamRecord({kLongestName, 44100, 16, 2});
+    ExpectLongestName(named.data());
+    EXPECT_EQ(vx::GetLE32Signed(named.data() + 256), 44100);
+
     const auto key = FrameExtraRecord(true, 1234.5);
     EXPECT_EQ(vx::GetLE32(key.data()), 1u);
     // Bytes 4 to 7 stay zero, which puts the double on an 8-byte boundary.
     EXPECT_EQ(vx::GetLE32(key.data() + 4), 0u);
     EXPECT_EQ(vx::GetLEDouble(key.data() + 8), 1234.5);
     EXPECT_EQ(vx::GetLE32(FrameExtraRecord(false, 0.0).data()), 0u);
+    // A frame that is no key frame carries its time stamp all the same.
+    const auto other = FrameExtraRecord(false, 1234.5);
+    EXPECT_EQ(vx::GetLE32(other.data()), 0u);
+    EXPECT_EQ(vx::GetLE32(other.data() + 4), 0u);
+    EXPECT_EQ(vx::GetLEDouble(other.data() + 8), 1234.5);
 }
 
 // The name field keeps its terminating zero; the configuration field holds 256 bytes.
@@ -64,7 +104,7 @@
     vexmora::VideoParams v;
     // 255 characters and the terminating zero fill the 256-byte field exactly; one more character
     // leaves no room for the zero.
-    v.codec = std::string(255, 'x');
+    v.codec = kLongestName;
     v.config.assign(256, 1);
     EXPECT_TRUE(FitsRecord(v));
     v.codec.push_back('x');
@@ -74,9 +114,12 @@
     v.codec.pop_back();
     v.config.push_back(1);
     EXPECT_FALSE(FitsRecord(v));
+    // No configuration at all fits too.
+    v.config.clear();
+    EXPECT_TRUE(FitsRecord(v));
 
     vexmora::AudioParams a;
-    a.codec = std::string(255, 'x');
+    a.codec = kLongestName;
     EXPECT_TRUE(FitsRecord(a));
     a.codec.push_back('x');
     EXPECT_FALSE(FitsRecord(a));
@@ -102,3 +145,26 @@
     EXPECT_EQ(a.bits, 8);
     EXPECT_EQ(a.channels, 1);
 }
+
+// The same with the name and the configuration at their limits, and with no configuration.
+TEST(ParamRecords, TheControlReadsRecordsAtTheirLimits) {
+    vexmora::VideoParams v{kLongestName, 1920, 1080, 30, 8000000, {}};
+    // Every byte differs from the next, so a copy shifted by one cannot pass.
+    for (int i = 0; i < 256; ++i) v.config.push_back(static_cast<std::uint8_t>(i));
+    const auto vr = VideoParamRecord(v);
+    const VIDEO_PARAM p = VIDEO_PARAM::FromBytes(vr.data());
+    EXPECT_STREQ(p.codec, kLongestName.c_str());
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.bitrate, 8000000);
+    EXPECT_EQ(p.vol_len, 256);
+    EXPECT_EQ(std::memcmp(p.vol, v.config.data(), v.config.size()), 0);
+
+    v.config.clear();
+    const auto bare = VideoParamRecord(v);
+    EXPECT_EQ(VIDEO_PARAM::FromBytes(bare.data()).vol_len, 0);
+
+    const auto ar = AudioParamRecord({kLongestName, 8000, 8, 1});
+    const AUDIO_PARAM a = AUDIO_PARAM::FromBytes(ar.data());
+    EXPECT_STREQ(a.codec, kLongestName.c_str());
+    EXPECT_EQ(a.samplerate, 8000);
+}
